Three face-mosaic tests use pictures that cannot show the fault they guard against. The clipboard and batch tests pass an empty region list, which must mean "cover nothing", but they do so on coffee.png, where a wrongly started detection would probably find no face either. The unchanged-picture test speaks of the colours of transparent pixels but checks a photo that is probably opaque. Make these tests fail if an empty list is treated as a missing one, or if hidden colours are lost. The batch test should also check the files its items leave on disk.

The tests for the clipboard job and the batch both hand over a region list that is present but empty. In the request records, a missing list means "detect the faces" and a given list, even an empty one, means "exactly these regions". That distinction is easy to break, for example by testing whether the list is empty instead of whether the optional has a value. These tests look as if they guard it, because the comment in the clipboard test says that nothing is covered and that the PNG must show the source picture.

The weak point is the picture. Both tests use coffee.png, and nothing in them establishes that it contains a face. From its name I take it to be a picture without one. If so, a job that ignored the empty list and ran detection would find nothing, cover nothing and write the same PNG. The comparison would pass for the wrong reason.

A concrete case makes this clear. Suppose the job treats `std::vector<MosaicRegion>{}` like `std::nullopt`. With coffee.png, detection probably returns no faces, the written file equals the source and `images_match` succeeds. With astronaut.png, the same fault covers the face, the written pixels differ from the source and `images_match` fails, since its default limits allow no difference at all. The step test already expects astronaut.png to come back changed under the default style, so it is the natural choice, and no new fixture is needed.

I do not want the clipboard test to rest silently on that other test, so I give it a control. The same input with `std::nullopt` as its region list must produce a PNG that does not match the source. If someone later replaces the fixture with a faceless picture, the control fails and shows that the empty-list check has lost its meaning. I only ask that the result differs, and I do not compare it with the output of `face_mosaic_apply_step`, because the two take different roads to their faces and this test has no need to bind them together.

I also check that `cached_detection_count()` is 0 after the three copies with the empty list. Detection for a file normally goes through the manager's cache, so an entry there would reveal a detection that ran even if its result was thrown away. This check has to come before the control, because the control is meant to detect and may leave an entry behind.

The batch test has a further gap. It checks that each item has an outcome or is cancelled, but it never looks at the files. An item could report an outcome without writing the picture it should, or a cancelled item could still leave a file, and the test would not notice. I therefore go through the requests after the item loop. In the cancelled pass no output may exist, and in the other pass every output must exist and match astronaut.png exactly. PNG is lossless and the list is empty, so an exact comparison is right. The cache count must be 0 in both passes.

The change of picture does not disturb the gate part of this test. `run_with_budget_held` takes the whole budget of the gate before the job starts, so the two workers have to wait whatever an item asks for. The existence check is an assertion that ends the test, because `read_file` throws on a missing file and a plain failure naming the path is easier to read.

The step test has the same kind of problem in another form. Its comment promises that the result equals the input "including the colours of transparent pixels", yet the only input there is chelsea.png, a photo that is probably opaque throughout. If the step rendered with no regions and cleared the colour under zero alpha, an opaque cat would still come back intact. I add a 320 by 240 picture whose pixels are all (200, 60, 20, 0). A result of (0, 0, 0, 0) then fails the equality check, while the unchanged picture passes.

I considered making part of the cat transparent instead. The detector sees an RGBA picture flattened onto white, so that would change what it looks at in a real photo and could shift its scores. A fully transparent picture is plain white to the detector, so there is no face to find and the expectation does not hang on a threshold. The cat check stays, because it is still the case of a real photo without a face, and its comment now claims only what it shows.

Several places now need to decode a written file, so I move the body of `photo` into a helper that takes a path, and `photo` calls it with the fixture's path. A file that does not decode still fails the test through EXPECT, and the message now names the path. In the clipboard loop this replaces a separate load and assertion. An undecodable PNG there still fails, first at the load and then at the comparison with an empty image.

@@ -74,20 +74,31 @@
 
 // A failed load is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The caller then goes on with an empty image.
-imaging::RgbaImage photo(const std::string& name) {
-    auto loaded = imaging::load_image_rgba(read_file(fixture_path(name)), false);
-    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
+imaging::RgbaImage picture(const fs::path& path) {
+    auto loaded = imaging::load_image_rgba(read_file(path), false);
+    EXPECT_TRUE(loaded) << path << ": " << (loaded ? "" : loaded.error());
     return loaded ? loaded->image : imaging::RgbaImage{};
 }
+
+imaging::RgbaImage photo(const std::string& name) { return picture(fixture_path(name)); }
 
 TEST(FaceMosaicApplyStep, CoversTheFacesOfAPictureAndLeavesAFacelessOneAsItWas) {
     FaceMosaicManager manager;
     const imaging::RgbaImage cat = photo("chelsea.png");
     auto unchanged = face_mosaic_apply_step(cat, MosaicGlobalStyle{}, manager);
     ASSERT_TRUE(unchanged) << unchanged.error();
-    // Without a face the result must equal the input byte for byte, including the colours of
-    // transparent pixels.
+    // Without a face the result must equal the input byte for byte.
     EXPECT_EQ(*unchanged, cat);
+
+    // That includes the colours of transparent pixels, which an opaque photo cannot show. Every
+    // pixel here is transparent but carries a colour. The detector sees the picture flattened onto
+    // white, so there is no face to find.
+    imaging::RgbaImage hidden{320, 240, {}};
+    for (uint32_t i = 0; i < hidden.width * hidden.height; ++i)
+        hidden.pixels.insert(hidden.pixels.end(), {200, 60, 20, 0});
+    auto still_hidden = face_mosaic_apply_step(hidden, MosaicGlobalStyle{}, manager);
+    ASSERT_TRUE(still_hidden) << still_hidden.error();
+    EXPECT_EQ(*still_hidden, hidden);
 
     const imaging::RgbaImage astronaut = photo("astronaut.png");
     auto covered = face_mosaic_apply_step(astronaut, MosaicGlobalStyle{}, manager);
@@ -108,8 +119,10 @@
     TempDir dir;
     FaceMosaicManager manager;
     // The region list is present but empty, so nothing is covered and the PNG written must show
-    // the source picture.
-    const FaceMosaicCopyRequest request{fixture_path("coffee.png").string(), MosaicGlobalStyle{},
+    // the source picture. The picture has a face, so a job that took the empty list for a missing
+    // one would detect and cover it.
+    const imaging::RgbaImage source = photo("astronaut.png");
+    const FaceMosaicCopyRequest request{fixture_path("astronaut.png").string(), MosaicGlobalStyle{},
                                         std::vector<MosaicRegion>{}};
     // The third group starts with the version digit 4 and the fourth with a variant digit, 8, 9, a
     // or b. regex_match tests the whole name, so extra text before or after it also fails.
@@ -127,12 +140,17 @@
         // The mask removes the file type bits. 0600 lets only the owner read and write the copied
         // picture.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        auto png = imaging::load_image_rgba(read_file(*file), false);
-        ASSERT_TRUE(png) << png.error();
-        EXPECT_TRUE(morvane::testing::images_match(photo("coffee.png"), png->image));
+        EXPECT_TRUE(morvane::testing::images_match(source, picture(*file)));
         files.insert(*file);
     }
     EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(manager.cached_detection_count(), 0u) << "an empty list is a given one, so nothing is detected";
+
+    // Without a list the faces are detected, and the same picture comes out covered. This shows
+    // that the matches above come from the empty list and not from a picture without a face.
+    auto detected = face_mosaic_copy_job({request.input, {}, std::nullopt}, dir / "detected", manager);
+    ASSERT_TRUE(detected) << detected.error();
+    EXPECT_FALSE(morvane::testing::images_match(source, picture(*detected)));
 
     // A regular file stands where a parent directory is needed. Creating a directory below it
     // fails for every user, even one whom permission bits do not stop.
@@ -157,9 +175,10 @@
         TempDir dir;
         std::vector<FaceMosaicRequest> requests;
         // Three items for two workers: two can wait at the gate together, and the third is taken
-        // up only when a worker is free again.
+        // up only when a worker is free again. The picture has a face, which the empty region list
+        // must leave uncovered.
         for (int i = 0; i < 3; ++i)
-            requests.push_back(FaceMosaicRequest{.input = fixture_path("coffee.png").string(),
+            requests.push_back(FaceMosaicRequest{.input = fixture_path("astronaut.png").string(),
                                                  .output = (dir / ("out-" + std::to_string(i) + ".png")).string(),
                                                  .global_style = {},
                                                  .regions = std::vector<MosaicRegion>{},
@@ -184,6 +203,16 @@
             EXPECT_EQ(item.outcome.has_value(), !cancelled);
             EXPECT_FALSE(item.error) << *item.error;
         }
+        // The files must agree with the items: a cancelled item leaves none, and a finished one
+        // leaves the source picture, as its region list is empty.
+        const imaging::RgbaImage source = photo("astronaut.png");
+        for (const FaceMosaicRequest& request : requests) {
+            ASSERT_EQ(fs::exists(request.output), !cancelled) << request.output;
+            if (!cancelled) {
+                EXPECT_TRUE(morvane::testing::images_match(source, picture(request.output)));
+            }
+        }
+        EXPECT_EQ(manager.cached_detection_count(), 0u) << "an empty list is a given one, so nothing is detected";
         EXPECT_EQ(imaging::MemoryGate::process().state().admitted, 0u) << "every permit was returned";
     }
 }
